When readInsert meets a block reference whose block is refused, it picks the name to pass the reference over under in a nested conditional expression inside the passOver call. The unknown-block case is only what is left at the end. Make the choice readable, with every refusal reason named where the choice is made. What gets reported for each reason must stay as it is.

When blocks.block gives back no drawing, readInsert has to turn the reason in why into a text number for passOver. It does so with two conditional operators, one nested in the other: OfItself gives BlockInItselfText, TooDeep gives NestedTooDeepText, and whatever remains gives UnknownBlockText. The result is right, but the reader has to unfold the parentheses to see a plain mapping from three reasons to three texts. The reason Unknown is never mentioned at all, so one has to know the Refusal enum to see that the last branch is meant for it.

Refusal has four values: Placed, Unknown, OfItself and TooDeep. A mapping from an enum to a number is what a switch is for, and entityName in the same anonymous namespace already maps element types to names that way. I therefore want a small function, refusalText, beside it, so that readInsert only says that the reference is passed over under the text of its refusal. A chain of if statements inside readInsert would also remove the nesting, but it would put more branches into a function that has other work to do, and the leftover case would still be implicit. A lookup table indexed by the enum would depend on the order of the enumerators, which nothing at this place guards.

I leave out a default label on purpose. With all four enumerators listed, a compiler that warns about unhandled enum values in a switch can point here if Refusal ever gets another reason. The conditional expression would silently report such a reason as an unknown block. The return after the switch keeps the function well defined for any value, and it is also where Unknown and Placed end up.

Placed is the one odd case. It is the value why starts with, and a block is documented as having a null drawing only when it is refused, so Placed should not arrive here together with a missing drawing. If it did, the present expression would fail both comparisons and give UnknownBlockText. The switch gives the same, because Placed shares the break with Unknown. For a block that meets itself, why is OfItself, and both forms give BlockInItselfText. For TooDeep, the first comparison fails and the second succeeds today, giving NestedTooDeepText, and the switch returns the same constant directly.

Nothing else has to change. The function returns int, as the constants are int, so the call still selects the passOver overload that takes a text number and not the one that takes a string_view. The return that follows the call stays, so a refused reference still draws nothing. Since the outcome is meant to be identical, no new behaviour needs a test. A useful check would read three drawings, one with a reference to a missing block, one with a block that holds itself and one nested beyond the limit, and pin down that each is passed over under its own text.

@@ -36,6 +36,22 @@
 // A width factor this close to 1 and an oblique angle this close to 0 are none.
 constexpr double PlainTextTolerance = 1e-9;
 
+// The name a block reference is passed over under, by why its block was refused. Every
+// reason is listed, without a default, so that a compiler can tell of one that is missing.
+int refusalText(VDxfBlocks::Refusal why)
+{
+    switch (why) {
+    case VDxfBlocks::OfItself:
+        return BlockInItselfText;
+    case VDxfBlocks::TooDeep:
+        return NestedTooDeepText;
+    case VDxfBlocks::Unknown:
+    case VDxfBlocks::Placed: // no refusal: not expected without a drawing
+        break;
+    }
+    return UnknownBlockText;
+}
+
 // The entity name of an element type, to name block content by.
 std::string_view entityName(int type)
 {
@@ -134,9 +150,7 @@
         },
         &why);
     if (!block.drawing) {
-        passOver(why == VDxfBlocks::OfItself
-                     ? BlockInItselfText
-                     : (why == VDxfBlocks::TooDeep ? NestedTooDeepText : UnknownBlockText));
+        passOver(refusalText(why));
         return;
     }
     if (block.drawing->elements.isEmpty())
